A cadastral point is read correctly only when its position stands in a `pos` element and the grid is counted east and north. Older GML files write the position in `coordinates`, with their own separators and decimal mark, or in `coord` with `X` and `Y`. Such a point silently keeps x and y at 0. A position declared as EPSG:5513 or EPSG:2065 is counted south first and ends up with its two numbers exchanged. Read these forms too, and store a south-first pair across first, so the parcel lands in the plan. Unreadable numbers in the older elements should raise the usual conversion error.

`tGmlPoint::NactiZXml` asks for the text of one child, `pos`, and passes it to `NactiHodnoty`. When there is no `pos`, the text is empty, the list has no numbers, and the `Count() >= 2` test skips the assignment. A new point then keeps the zeros it was constructed with. Nothing reports this, so a position that is present in the file looks the same as one that was never written.

Two older forms fall into that gap. GML 2 has `coordinates`, whose text is by default "x,y", with the attributes `decimal`, `cs` and `ts` naming the decimal mark and the two separators. It also has `coord`, with a child element for each axis.

Take a point with `<gml:coordinates>-740000.5,-1040000.5</gml:coordinates>`. At present x and y are both 0 after reading. The sign flip in `PrevedNaLokalniSouradnice` needs both to be negative, so it hands (0, 0) to the conversion. `JtskNaWgs84` is documented to refuse exactly that point, so the parcel loses its definition point. With the new reading the text becomes "-740000.5 -1040000.5", x is -740000.5 and y is -1040000.5, and the existing flip produces the positive grid pair.

The second gap is the axis order. The comment in the conversion describes EPSG:5514 as east and north, both negative. EPSG:5513 and EPSG:2065 count the same grid south and west, so the numbers are positive and the southing comes first. A `pos` of "1040000 740000" gives x = 1040000 and y = 740000 now. The flip leaves a positive pair alone, so the conversion takes 1040000 as the distance across. That position is probably far outside the grid's area of use and is refused. After the change x is 740000 and y is 1040000, which is the pair the conversion expects.

For `coordinates` I do not want a second number parser. `NactiHodnoty` already splits on blanks and raises `ExHortana` for a bad token. So `SeznamZCoordinates` only rewrites the text: the declared decimal mark becomes a point, and both separators become blanks. With `decimal` set to a comma and `cs` to a semicolon, "740000,5;1040000,5" becomes "740000.5 1040000.5".

A point holds one tuple, so I can treat `cs` and `ts` alike. This also helps with "-740000, -1040000", where a blank follows the comma. Strict splitting into tuples would cut that text after the first number, while the rewritten text simply has two blanks in a row, which the list reader skips. A third number is still a height and is still ignored.

One character can be declared as both decimal mark and separator, most easily when a file sets `decimal` to a comma and leaves `cs` at its default comma. I let the decimal mark win, so "740000,5 1040000,5" gives the two intended numbers. If the separator won, the first two numbers would be 740000 and 5, which is a wrong position with no error.

For `coord`, both `X` and `Y` must have text. If either is missing I return an empty text, which leaves the point as a missing `pos` does now. Putting the single number in first place would gain nothing, because the count test would reject it anyway.

The order of the search matters for compatibility. `pos` is tried first through the same `DejHodnotu` call, and any non-empty text from it is used as it stands. The older elements are consulted only when `pos` has no text. A file whose points all have a filled `pos` therefore yields the same numbers as before, apart from the south-first case.

The system name can stand on the position element, on the point, or on a `MultiPoint` around it. `JeRadJihZapad` therefore starts at the position element and climbs through the parents until it finds a `srsName` that is not empty. `NajdiUzel` returns a node of the document, so its parents can be reached. The usual spellings of the name, short or as a URN, end in the code, so I compare the trailing digits and require "EPSG" somewhere in the name.

I considered deciding the order from the sizes alone, since in the grid's area of use the southing is always larger than the westing. That would also turn pairs whose system is 5514 or not named at all, and a pair in the wrong order there is a fault in the file that the conversion ought to refuse. The opposite extreme, trusting the name alone, would break files that declare 5513 but write the pair across first, or write it negative; both work today. So the exchange needs all of it: the declared system, both numbers positive, and the first one larger.

The exchange belongs in the reader rather than in the conversion. The conversion has only x and y to go by, and keeping the system name on the point would need a new member in the class declaration. The visible consequence is that, for such a file, x and y right after reading are across first and not in the order of the text. The comment beside the flip should mention this, because it explains which pairs can arrive there.

Another effect that callers can notice is the error. A `coordinates` or `coord` with text that is no number was ignored until now and will raise `ExHortana`, just as a bad `pos` does. The message quotes the token after the separators and the decimal mark have been replaced, so with a decimal comma it can differ slightly from the file. I accept that, because the token is still easy to recognise. Callers that read parcels already have to expect this exception from `pos`.

Tests should pin down the default `coordinates` form, the form with a decimal comma and a semicolon, and the case where the comma is both mark and separator. They should also cover `coord` complete and with `Y` missing, and a bad token in `coordinates` raising `ExHortana`. For the order, I would check "1040000 740000" under EPSG:5513 with the name on the point and on a surrounding `MultiPoint`. The counterparts matter as much: the same pair under EPSG:5514 stays as written, and so do "740000 1040000" and "-740000 -1040000" under EPSG:5513.

@@ -2,6 +2,8 @@
  * Reads numbers, points and parcels out of GML text and XML nodes, and turns a parcel's definition
  * point from the national grid into plan metres. Reading a parcel resets it, takes its numbers and
  * hands the point node to the point class, which splits the coordinate text with the number list.
+ * The position may stand in pos or in the older coordinates and coord; a position counted south
+ * and west is stored across first.
  * The point stays in grid coordinates until PrevedNaLokalniSouradnice is called with a conversion
  * such as the one GmlPrevodJtskNaPlan builds. Text that is no number raises ExHortana, and nothing
  * here catches it.
@@ -11,6 +13,7 @@
 #include <QLocale>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "core/Chyby.h"
 #include "core/XmlUtil2.h"
@@ -33,6 +36,20 @@
     const int v = text.trimmed().toInt(&ok);
     if (!ok) throw ExHortana(QStringLiteral("'%1' není platné celé číslo.").arg(text));
     return v;
+}
+
+// Rewrites the text of a GML 2 coordinates element as the list that NactiHodnoty splits:
+// "740000,5;1040000,5" with the decimal mark ',' and the separator ';' gives "740000.5 1040000.5".
+// A character declared as both counts as the decimal mark; blanks then separate the numbers.
+static QString SeznamZCoordinates(const QString &aText, QChar aDesetinna, QChar aMeziCisly, QChar aMeziBody) {
+    QString seznam = aText;
+    for (QChar &c : seznam) {
+        if (c == aDesetinna)
+            c = u'.';
+        else if (c == aMeziCisly || c == aMeziBody)
+            c = u' ';
+    }
+    return seznam;
 }
 
 void tGmlSeznamHodnot::Add(double aValue) {
@@ -91,14 +108,62 @@
     if (id.isEmpty()) id = XmlUtil2::DejHodnotu(zdroj, QStringLiteral("id"), QString());
 }
 
+// The single character that an attribute of the element gives, or the default.
+static QChar ZnakAtributu(const QDomNode &prvek, const QString &atribut, QChar vychozi) {
+    const QString t = XmlUtil2::DejAtribut(prvek, QString(), atribut, QString());
+    return t.isEmpty() ? vychozi : t.at(0);
+}
+
+// The position of a point as a list text for NactiHodnoty, empty when the point has none.
+// prvek gets the element the text comes from: pos of GML 3, else coordinates or coord of GML 2.
+static QString DejTextPolohy(const QDomNode &bod, QDomNode &prvek) {
+    prvek = XmlUtil2::NajdiUzel(bod, QStringLiteral("pos"));
+    const QString pos = XmlUtil2::DejHodnotu(bod, QStringLiteral("pos"), QString());
+    if (!pos.isEmpty()) return pos;
+
+    prvek = XmlUtil2::NajdiUzel(bod, QStringLiteral("coordinates"));
+    const QString coordinates = XmlUtil2::DejHodnotu(bod, QStringLiteral("coordinates"), QString());
+    if (!coordinates.isEmpty()) {
+        // The defaults are those of the GML schema.
+        return SeznamZCoordinates(coordinates, ZnakAtributu(prvek, QStringLiteral("decimal"), u'.'),
+                                  ZnakAtributu(prvek, QStringLiteral("cs"), u','),
+                                  ZnakAtributu(prvek, QStringLiteral("ts"), u' '));
+    }
+
+    prvek = XmlUtil2::NajdiUzel(bod, QStringLiteral("coord"));
+    const QString prvni = XmlUtil2::DejHodnotu(bod, QStringLiteral("coord\\X"), QString());
+    const QString druha = XmlUtil2::DejHodnotu(bod, QStringLiteral("coord\\Y"), QString());
+    // One number alone is no position.
+    if (prvni.isEmpty() || druha.isEmpty()) return QString();
+    return prvni + u' ' + druha;
+}
+
+// Whether the reference system of the position counts the national grid south first, then west.
+// The system is named by srsName on the element itself or on the nearest element above it.
+static bool JeRadJihZapad(const QDomNode &prvek) {
+    QString srs;
+    for (QDomNode u = prvek; u.isElement() && srs.isEmpty(); u = u.parentNode())
+        srs = XmlUtil2::DejAtribut(u, QString(), QStringLiteral("srsName"), QString()).trimmed();
+    if (!srs.contains(QLatin1String("EPSG"), Qt::CaseInsensitive)) return false;
+    // Both "EPSG:5513" and "urn:ogc:def:crs:EPSG::5513" end in the code.
+    qsizetype zacatek = srs.size();
+    while (zacatek > 0 && srs.at(zacatek - 1).isDigit()) --zacatek;
+    const QString kod = srs.mid(zacatek);
+    return kod == QLatin1String("5513") || kod == QLatin1String("2065");
+}
+
 void tGmlPoint::NactiZXml(const QDomNode &zdroj) {
     tGmlAbstractGeometry::NactiZXml(zdroj);
+    QDomNode prvek;
     tGmlSeznamHodnot hodnoty;
-    hodnoty.NactiHodnoty(XmlUtil2::DejHodnotu(zdroj, QStringLiteral("pos"), QString()));
+    hodnoty.NactiHodnoty(DejTextPolohy(zdroj, prvek));
     // Only the first two numbers are used; a height in third place is ignored.
     if (hodnoty.Count() >= 2) {
         x = hodnoty.GetValues(0);
         y = hodnoty.GetValues(1);
+        // In the grid's area of use the distance south is always the larger one, so a pair that
+        // is across first already, or negative, is left alone whatever system the file names.
+        if (y > 0 && x > y && JeRadJihZapad(prvek)) std::swap(x, y);
     }
 }
 
@@ -106,7 +171,8 @@
     const bool zaklad = tGmlAbstractGeometry::PrevedNaLokalniSouradnice(aFunkceProPrevod);
     if (!aFunkceProPrevod) return zaklad;
     // EPSG:5514 gives the national grid as east and north, both negative; the grid's own
-    // pair (across, up) is positive.
+    // pair (across, up) is positive. A pair that the file declares as south and west, as in
+    // EPSG:5513, was put into the grid's own order by NactiZXml.
     double vodorovne = x, svisle = y;
     // Both must be negative for the flip: (-740000, -1040000) becomes (740000, 1040000), while a
     // positive pair passes unchanged. The result replaces x and y, so convert a point only once: a
@@ -143,7 +209,8 @@
     if (!vymera.isEmpty()) VymeraParcely = GmlCisloZTextu(vymera);
     const QDomNode geometrie = XmlUtil2::NajdiUzel(parcela, QStringLiteral("Geometrie"));
     QDomNode bod = XmlUtil2::NajdiUzel(geometrie, QStringLiteral("DefinicniBod\\Point"));
-    // GML 3.2 writers wrap the point in a one-member MultiPoint.
+    // GML 3.2 writers wrap the point in a one-member MultiPoint. The reference system may be named
+    // on the MultiPoint alone; the point finds it there through its parent nodes.
     if (bod.isNull()) bod = XmlUtil2::NajdiUzel(geometrie, QStringLiteral("DefinicniBod\\MultiPoint\\pointMember\\Point"));
     if (bod.isNull())
         bod = XmlUtil2::NajdiUzel(geometrie, QStringLiteral("DefinicniBod\\MultiPoint\\pointMembers\\Point"));
